The format check on each converted file starts soxi again for every property it compares: sample rate, channels, encoding, duration and, for PCM output, the sample size. That is four or five process launches per case to read one small header. It slows a loop that already has to wait for real conversions and decoders. Please have each case get these properties from a single soxi launch. Every comparison must stay as strict as it is now, including the 2 ms duration tolerance for PCM and the exact encoding name.

The Soxi helper takes one option flag and a path, runs soxi through Output, and keeps the first line of what comes back. The test calls it with -r, -c, -e and -D for each converted file, and with -b as well when the output is not IMA. Every call starts a process that opens the same file, parses the same header and prints one value. An IMA case therefore costs four launches and a PCM case costs five.

In this file the hot path is waiting on external programs, not arithmetic. The properties are fixed once Convert has finished, so asking for them one at a time gains nothing. Joining the existing calls in one shell line would not help much, because soxi would still start once per flag. As far as I know, soxi prints only one property per option, so passing several flags together is no way out either. Run without an option, however, it prints all of these properties in one labelled report, and that is the output I want to read.

I considered reading the WAV header directly in the test, which would need no process at all. That would replace the judgement of an independent tool with my own parser, and the independent judgement is the point of this check. Soxi therefore stays the source of the values, and only the number of launches changes. The helper returns a small struct of strings, so the comparisons still match soxi's text against the expected text.

Two fields need care. The report shows the duration as a clock time with two decimals, and that is too coarse for a 0.002 s tolerance. The same line also carries the exact sample count after an equals sign, so I keep the count and let the test divide it by the rate. The encoding line puts the sample size in front of the name, as in "16-bit Signed Integer PCM". I split it at "-bit ", so the name can still be compared for equality and the size can be compared separately. If the line has no size, the whole text stays as the name.

Take the first case, stereo 44100 to mono 22050 at 16 bits. At present five launches return "22050", "1", "Signed Integer PCM", "16" and a duration of about 2 seconds. With one launch, the rate and channel lines give "22050" and "1". The encoding line "16-bit Signed Integer PCM" splits into "16" and "Signed Integer PCM". For an output of exactly two seconds, the duration line holds "00:00:02.00 = 44100 samples", and 44100 divided by 22050 is 2.0. A file 100 samples short would come to about 1.9955 s and still fail the 2 ms tolerance, although the clock time alone could round that away.

For an IMA output the report probably reads "4-bit IMA ADPCM". The split leaves "IMA ADPCM" as the name, and that is what the case expects. The test still does not compare the sample size there, because the c.ima condition stays around that check. Its duration tolerance stays at 0.03 s.

Failures must stay visible. A label that is missing from the report gives an empty string, so the matching EXPECT_EQ fails and shows what was expected. With no duration line, std::stod throws on the empty text, just as it does now when soxi prints nothing for -D. I leave that conversion in the test rather than in the helper, so the rate, channel and encoding comparisons are reported first. Labels are searched for at the start of a line, which also means that a warning printed ahead of the report does not get mistaken for a value.

The cost is that the test now depends on the labels of soxi's report instead of on its option output. I accept that, because a changed label fails the comparison rather than passing quietly. No new case is needed, since the existing ones cover both shapes, PCM and IMA. The duration divides by the expected rate, which is safe because the reported rate is compared with it just before. The comment on the expected encoding should also say that the name excludes the sample size, since the report prints the two together.

@@ -59,10 +59,37 @@
         EXPECT_EQ(bar->value(), 0);
         return highest;
     }
-    std::string Soxi(const std::string& flag, const std::string& path) {
-        std::string out = Output("soxi " + flag + " " + testsupport::Quoted(path));
-        // soxi output ends in a newline; only the first line is kept.
-        return out.substr(0, out.find('\n'));
+    // What soxi reports about a sound file, as it prints it; empty where it prints nothing.
+    struct SoundInfo {
+        std::string rate, channels, bits, encoding;
+        std::string frames; // starts with the number of samples per channel
+    };
+    SoundInfo Soxi(const std::string& path) {
+        // Without an option soxi prints all properties at once, one "Label : value" line each, so
+        // a single process serves every check of the file.
+        const std::string out = Output("soxi " + testsupport::Quoted(path));
+        const auto field = [&out](const std::string& label) {
+            const std::size_t line = out.find("\n" + label);
+            if (line == std::string::npos) {
+                return std::string();
+            }
+            const std::size_t value = out.find(": ", line) + 2;
+            return out.substr(value, out.find('\n', value) - value);
+        };
+        SoundInfo info;
+        info.rate = field("Sample Rate");
+        info.channels = field("Channels");
+        // "00:00:02.00 = 44100 samples ...": the time is rounded to 10 ms, the count is exact.
+        const std::string duration = field("Duration");
+        info.frames = duration.substr(duration.find('=') + 1);
+        // "16-bit Signed Integer PCM": the sample size, if any, stands before the name.
+        info.encoding = field("Sample Encoding");
+        const std::size_t size = info.encoding.find("-bit ");
+        if (size != std::string::npos) {
+            info.bits = info.encoding.substr(0, size);
+            info.encoding.erase(0, size + 5);
+        }
+        return info;
     }
     // The file decoded by an independent decoder to 16-bit mono at its own rate.
     std::vector<std::int16_t> Decoded(const std::string& decoder, const std::string& path) {
@@ -87,7 +114,7 @@
         int rateEntry; // index in the rate list
         int channels, bits;
         bool ima;
-        const char* encoding; // as soxi names it
+        const char* encoding; // as soxi names it, without the sample size
     };
     const Case cases[] = {
         {"stereo 44100 to mono 22050", 44100, 2, 16, 4, 1, 16, false, "Signed Integer PCM"},
@@ -123,14 +150,15 @@
 
         EXPECT_GE(Convert(form), 50) << "the progress bar moved";
         EXPECT_TRUE(dialogs->boxes.isEmpty()) << dialogs->BoxTexts().join("|").toStdString();
-        EXPECT_EQ(Soxi("-r", out), std::to_string(rate));
-        EXPECT_EQ(Soxi("-c", out), std::to_string(c.channels));
-        EXPECT_EQ(Soxi("-e", out), c.encoding);
+        const SoundInfo info = Soxi(out);
+        EXPECT_EQ(info.rate, std::to_string(rate));
+        EXPECT_EQ(info.channels, std::to_string(c.channels));
+        EXPECT_EQ(info.encoding, c.encoding);
         if (!c.ima) {
-            EXPECT_EQ(Soxi("-b", out), std::to_string(c.bits));
+            EXPECT_EQ(info.bits, std::to_string(c.bits));
         }
         // IMA's tolerance around the 2 s tone is wider, 30 ms against 2 ms for PCM.
-        EXPECT_NEAR(std::stod(Soxi("-D", out)), 2.0, c.ima ? 0.03 : 0.002);
+        EXPECT_NEAR(std::stod(info.frames) / rate, 2.0, c.ima ? 0.03 : 0.002);
         for (const char* decoder : {"sox", "ffmpeg"}) {
             const auto samples = Decoded(decoder, out);
             // More than one second of samples, enough for the Goertzel measure.
